The engine-sound editor's tests follow a sound on its way out, into waves, engine files and packs. They say little about the way back. Please cover how a player undoes work. Resetting the car should restore its chosen file, or its own file when the chosen one cannot be read. Beginning an edit again should drop slider moves that were not applied. The "DEFAULT" pack should return cars to their own sounds, and muting or soloing a channel twice should leave every channel sounding. A fault here would cost players their sound unnoticed. The program's behaviour stays as it is.

The comment at the top of these tests lists what they cover: waves exported and imported, engine files saved and loaded back, packs, the rounding of recording speeds, mute and solo, and refused names. Nearly all of that moves a sound forward, from the sliders to a file or from a file into an engine. Returning to a saved sound is not on the list, although the editor offers several ways to do it. I want those ways pinned down here, next to the actions they undo.

The main one is `ResetEngineSound`. Its contract is that the engine takes the car's chosen or default engine file again, that the editor's buffer is refreshed and that the modified flag is clear. Each part can fail separately. The engine could be right while the sliders still show the abandoned values, and the next slider move would then put those values back, because `ApplyEngineSoundEdit` copies the buffer into the engine whole. So a check of the engine's values alone is not enough.

I therefore need a comparison of the whole buffer with an engine's sound values in several tests. The load test already does this with a `memcmp` written out against `other`. I move that comparison into a fixture function, `ExpectBufferHolds`, and let the load test call it. The check there keeps its strength: the same two arrays are compared over the same size and the result must still be 0.

The new tests also move one slider repeatedly, so the fixture gets `EditTone`, which sets sound value 0 in the buffer and applies it. It makes no check of its own. The tests that need to know that the sound counts as modified say so themselves, just before the action that should clear the flag. Otherwise a flag that was never set would look like one that was cleared.

For the reset I use two files in turn. The first is `WQG_default`, the car's own, saved with tone 33 and an exhaust wave of 300 samples. The second is `WQG_mine`, saved with tone 33 and a wave of 200 samples. After each save the test spoils the sound with tone 20 and a wave of 16 samples, then resets. The wave length tells the two files apart, so the second round shows that the chosen file comes before the car's own, which still exists at that point.

Take the second round with values. Before the reset, `values[0]` is 20, the exhaust count is 16 and `modified` is 1. After it, `values[0]` must be 33, the count 200 and `modified` 0, and the buffer must match the engine. A reset that wrongly read the default file would give the right tone but a count of 300. One that restored only the numbers would leave the count at 16. With the present tests, either fault would probably pass unseen.

I keep 33 as the tone that has to survive a file, and I never expect 20 to come back from one. The load test already expects 33 to return exactly, whereas the precision with which a file stores other tones is a separate question. The value 20 is only something to be thrown away, so the tests do not depend on how it would be stored.

There is one more case for the reset: the profile names a file that cannot be read. The engine loader then clears the choice from the profile and falls back to the car's default file. I set `engineName` to `WQG_gone` through `EditPlayerProfile`, a name for which the test writes no file. Deleting `WQG_mine.eng` from the folder would also work, but it would tie the test to the exact spelling of the file's name on disk. The reset must then give 300 samples, and the profile's engine name must be empty.

The profile edit uses `cars[0]`, which is safe only if the first car of the table is WQG. The test asserts this through `CarNameTable` before relying on it. If the table were ever reordered, the failure would name the real cause and not a missing sound.

Beginning an edit again is the smaller way back. A slider writes into the buffer first, and the engine changes only when the edit is applied. In the new test the tone 33 is applied, then the buffer is set to 20 for the tone and 72600 for the turbo's recording speed without being applied. After `BeginEngineSoundEdit` the engine must still have 33, the buffer must hold the engine's values throughout, and the flag must be 0. Comparing the whole buffer also catches the case where only the first value is taken again.

The "DEFAULT" pack deserves its own test, because it affects cars other than the edited one. I save default files for WQG and VOG with a 300-sample wave, then `loud` files for both with 200 samples, and load the pack `loud`. At that point the answer must be 2 and the edited engine must hold 200 samples. After a further edit, loading "DEFAULT" must leave both cars with an empty engine name in the profile and bring the edited engine back to tone 33 and 300 samples.

The order of those saves matters. Saving under a car's default name clears its choice, so if the default files were written after the pack `loud` was loaded, the names would be empty before "DEFAULT" was ever used and the check of the names would prove nothing. I leave the number answered for "DEFAULT" unchecked. The contract speaks of the cars that took the pack, and it is not clear whether a car without a default file counts among them. The state of the two cars is what a player would notice.

Mute and solo continue from the mask where the present test ends, turbo and skid together, which is 514. Solo of the turbo must give 2, and a second solo must give `AllSoundChannels`, which is -1. Muting the wind from there clears bit 8 and gives -257, and a second mute must give -1 again. The last case mutes the skid and then solos the wind twice. The mask must end at -1, because leaving a solo opens all channels, including the one muted earlier.

I considered driving all of this through the overloads that take a `CarObject`, since the panel works on a car. They would need a full car to be set up and would also tell the mixer to restart its sound, which is a different concern. The overloads on `EngineRecord` carry the file and buffer behaviour and suit the fixture's single engine. I also extend the comment at the top so that it names the ways back to a saved sound among the things covered.

@@ -1,7 +1,8 @@
 // The engine-sound editor's actions on real files: waves exported and
 // imported through the engine folder (as sox reads them), engine files
-// saved and loaded back with the edited values, packs, the recording
-// speeds' rounding, mute and solo, and names that would leave the folder.
+// saved and loaded back with the edited values, packs, the ways back to a
+// car's saved sound, the recording speeds' rounding, mute and solo, and
+// names that would leave the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     static int16_t Exported(float sample)
     {
         return static_cast<int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
+    }
+
+    // Moves the slider of the exhaust pipe tone and applies it.
+    void EditTone(float tone)
+    {
+        *EngineSoundEditorValue(0) = tone;
+        ApplyEngineSoundEdit(engine);
+    }
+    // The sliders stand at the engine's sound values, every one of them.
+    static void ExpectBufferHolds(const EngineRecord& taken)
+    {
+        const EngineSoundParams& params = taken.soundParams;
+        EXPECT_EQ(std::memcmp(EngineSoundEditor.buffer.values, params.values, sizeof params.values), 0);
     }
 
     TempFolder folder;
@@ -147,8 +161,7 @@
     ASSERT_EQ(other.waves[ExhaustChannel].count, 300);
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(other.waves[ExhaustChannel].samples[i], engine.waves[ExhaustChannel].samples[i]);
-    EXPECT_EQ(std::memcmp(EngineSoundEditor.buffer.values, other.soundParams.values, sizeof other.soundParams.values),
-              0);
+    ExpectBufferHolds(other);
 
     // Saved under the car's own name it is the car's own again; the player
     // keeps no name for it.
@@ -162,6 +175,54 @@
     EXPECT_EQ(other.soundParams.values[0], 33);
     EXPECT_EQ(other.waves[ExhaustChannel].count, 300);
     ReleaseEngineSounds(other);
+}
+
+TEST_F(EngineSoundEditorTest, ResetTakesTheCarsFileAgain)
+{
+    ASSERT_STREQ(CarNameTable[0].code, "WQG");
+    struct Case {
+        const char* name;
+        int count;  // the exhaust pulse saved in the file
+    } cases[] = {
+        {"WQG_default", 300},  // the car's own
+        {"WQG_mine", 200},     // chosen: it comes before the car's own
+    };
+    BeginEngineSoundEdit(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTone(33);
+        FillWave(ExhaustChannel, c.count);
+        ASSERT_EQ(SaveEngineSoundFile(engine, "WQG", c.name), 1);
+        EditTone(20);
+        FillWave(ExhaustChannel, 16);
+        ASSERT_EQ(EngineSoundEditor.modified, 1);
+        ResetEngineSound(engine, "WQG");
+        EXPECT_EQ(engine.soundParams.values[0], 33);
+        EXPECT_EQ(engine.waves[ExhaustChannel].count, c.count);
+        ExpectBufferHolds(engine);
+        EXPECT_EQ(EngineSoundEditor.modified, 0);
+    }
+    EXPECT_STREQ(GetCarSettings("WQG")->engineName, "WQG_mine");
+
+    // A chosen file that is not there: the car's own, and the choice is
+    // forgotten.
+    EditPlayerProfile([](PlayerProfileRecord& profile) { std::strcpy(profile.cars[0].engineName, "WQG_gone"); });
+    ResetEngineSound(engine, "WQG");
+    EXPECT_EQ(engine.waves[ExhaustChannel].count, 300);
+    EXPECT_EQ(GetCarSettings("WQG")->engineName[0], '\0');
+}
+
+TEST_F(EngineSoundEditorTest, BeginDropsSliderMovesNotApplied)
+{
+    BeginEngineSoundEdit(engine);
+    EditTone(33);
+    ASSERT_EQ(EngineSoundEditor.modified, 1);
+    *EngineSoundEditorValue(0) = 20;
+    *EngineSoundEditorValue(8) = 72600;
+    BeginEngineSoundEdit(engine);
+    EXPECT_EQ(engine.soundParams.values[0], 33);
+    ExpectBufferHolds(engine);
+    EXPECT_EQ(EngineSoundEditor.modified, 0);
 }
 
 TEST_F(EngineSoundEditorTest, RecordingSpeedsSnapToTheirSteps)
@@ -201,6 +262,19 @@
     EXPECT_EQ(engine.soundChannelMask, 1 << TurboChannel);
     MuteEngineSoundChannel(engine, SkidChannel);
     EXPECT_EQ(engine.soundChannelMask, (1 << TurboChannel) | (1 << SkidChannel));
+    // Each button pressed twice leads back to all channels.
+    SoloEngineSoundChannel(engine, TurboChannel);
+    EXPECT_EQ(engine.soundChannelMask, 1 << TurboChannel);
+    SoloEngineSoundChannel(engine, TurboChannel);
+    EXPECT_EQ(engine.soundChannelMask, AllSoundChannels);
+    MuteEngineSoundChannel(engine, WindChannel);
+    MuteEngineSoundChannel(engine, WindChannel);
+    EXPECT_EQ(engine.soundChannelMask, AllSoundChannels);
+    // The end of a solo opens a channel muted before it as well.
+    MuteEngineSoundChannel(engine, SkidChannel);
+    SoloEngineSoundChannel(engine, WindChannel);
+    SoloEngineSoundChannel(engine, WindChannel);
+    EXPECT_EQ(engine.soundChannelMask, AllSoundChannels);
 }
 
 TEST_F(EngineSoundEditorTest, PackSetsEveryCarThatHasItsFile)
@@ -220,6 +294,30 @@
     EXPECT_EQ(EngineSoundEditor.modified, 0);
 }
 
+TEST_F(EngineSoundEditorTest, DefaultPackGivesTheCarsTheirOwnSounds)
+{
+    // The default files first: saving one clears the car's choice.
+    BeginEngineSoundEdit(engine);
+    EditTone(33);
+    FillWave(ExhaustChannel, 300);
+    ASSERT_EQ(SaveEngineSoundFile(engine, "WQG", "WQG_default"), 1);
+    ASSERT_EQ(SaveEngineSoundFile(engine, "VOG", "VOG_default"), 1);
+    FillWave(ExhaustChannel, 200);
+    ASSERT_EQ(SaveEngineSoundFile(engine, "WQG", "WQG_loud"), 1);
+    ASSERT_EQ(SaveEngineSoundFile(engine, "VOG", "VOG_loud"), 1);
+    ASSERT_EQ(LoadEngineSoundPack(engine, "WQG", "loud"), 2);
+    ASSERT_EQ(engine.waves[ExhaustChannel].count, 200);
+
+    EditTone(20);
+    LoadEngineSoundPack(engine, "WQG", "DEFAULT");
+    for (const char* code : {"WQG", "VOG"})
+        EXPECT_EQ(GetCarSettings(code)->engineName[0], '\0') << code;
+    EXPECT_EQ(engine.soundParams.values[0], 33);
+    EXPECT_EQ(engine.waves[ExhaustChannel].count, 300);
+    ExpectBufferHolds(engine);
+    EXPECT_EQ(EngineSoundEditor.modified, 0);
+}
+
 TEST_F(EngineSoundEditorTest, NamesThatLeaveTheEngineFolderAreRefused)
 {
     FillWave(TurboChannel, 10);
